The file-category tests check the greying and the deletion, but they never ask StaticFindFirstObject directly which object it finds. That static function promises the first object of exactly the given class, and null when there is none or when the file or class is null. A mix-up between a base class and a class derived from it should fail a test that names the lookup. Please cover its result for exact, base and derived classes, for missing arguments, and after deletions and refused deletions. Also cover deleting a derived class while objects of its base class stay in the file.

The checks around the delete test look at the category from two sides. They ask Item whether a path still leads to an object, and they read the text of "EditDeleteAll_Disabled" as 0 or 1. Neither says which object REdOrbFileCategory::StaticFindFirstObject returns. That function is public and static, and its declared contract is precise: the first object whose class is exactly the given one, objects of derived classes not counted, and null when there is none or when either argument is null.

The greying probably rests on that same lookup, so an error there would likely show up as a wrong 0 or 1. But a 0 or 1 is a weak witness. If the lookup returned the wrong object of the file, the command would still read as enabled, and nothing in these checks would say that the object was of the wrong class. I want the pointer itself compared with the object I expect.

The delete test already covers one direction of exactness. After RTreeThing is deleted from Body.orb, the things category reads 1 although Variant, whose class derives from RTreeThing, is still there. The opposite direction is open in that test: it never runs the delete on the variant category, so it does not show that RTreeThing objects survive it. That is the other half of the same promise, and it belongs with the lookup cases.

I could add only more "_Disabled" checks, since the Disabled helper is at hand. That would repeat the weak witness. I could also find the object through the category's own accessors, but these return the file and the class, not an object. Calling the static function is the direct way, and it needs nothing new from the program because the header already declares it.

The call needs a file pointer and an ROrbObjectClass pointer, while the tests speak in paths and class records. So I add a small helper, First, beside the other fixture helpers. It takes the same path and class as Category does and hands both to the lookup. Each check then reads as one line: this path, this class, that object.

The helper carries a trap that I have to close. The lookup answers null for a null file, so a misspelt path would make every check that expects null pass for the wrong reason. The same holds for a record that is not an object class, because ObjCast then gives null. First therefore expects both pointers to be non-null and prints the path when the file is missing. The cases that want null arguments call the static function directly.

Order needs care. Body.orb has two RTreeThing objects, Arm and Leg, and the contract speaks of the first one. The fixture describes Arm before Leg, but whether AddObject puts a new object at the end or at the front of the file's children still has to be checked. I do not want the test to rest on a guess, so it accepts either of the two and separately requires the found object's class to be RTreeThing.

The same uncertainty can be turned to use when a base object and a derived object share a file. With Edge of RTreeThing and Variant of RTreeThingVariant both in Sword.orb, one of them comes first, whichever way linking works. A lookup for the later one must pass over the earlier one. Asking for both classes therefore tests skipping without knowing the order.

Take Sword.orb with Blade and a newly added Variant as a concrete example. First for RTreeThing must be null and the things category must read 1, while First for RTreeThingVariant must be the Variant object and its category must read 0. If the lookup used IsA instead of comparing classes, the first call would return Variant and the test would fail at that line. Under the present checks, that mistake is noticed only through the greying after the delete in Body.orb.

A second example is deleting the derived class. Sword.orb holds Blade, Edge and Variant, and the user answers Yes for the variant category. I expect one message box, Variant gone, First for RTreeThing still equal to edge, and Blade still reachable. The variant category then reads 1 and the things category reads 0. No present check near the delete test gives these values, since that test only deletes the base class.

I use Sword.orb for both of these cases because it is not under source control, so no checkout is needed before its objects can be deleted. Adding objects may mark the file as modified, so the delete case calls OrbFileClearModified first, and the later OrbItemGetModified check then speaks for the delete. I leave the box text for the variant category out of the checks, because I would be guessing its label.

There is one more base class worth asking about: ROrbObject, from which RTreeThing and RTreePlain derive. No object in Body.orb is exactly an ROrbObject, so the lookup must give null and that category must be greyed. It is the sharpest form of the exactness rule, because every object in the file would match a test by derivation.

The existing cases also gain lookups where the state has just changed. After the Body.orb delete, RTreeThing gives null while the other two classes still give Variant and Note. After the last Sword.orb delete, RTreePlain gives null and its category reads 1. On Head.orb, where the file refuses modification, Face is still the object found and the command still reads 0, so the run really has changed nothing that the category sees.

The empty category is the place for missing arguments: a null file, a null class, and both, each giving null. After the assignment from the copy, the same object has Body.orb and RTreeThing, so I also check its file and that "EditDeleteAll" turns from 1 to 0. That shows that the commands follow the assigned fields. The opening comment names only the description and the deletion as the subject, so it has to mention the lookup as well. No production code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The file-category node's commands: the class description and deleting every
-// object of exactly the category's class from its file.
+// object of exactly the category's class from its file; and the lookup of the
+// first object of exactly a class.
 #include <memory>
 
 #include "EdWorkspaceFixture.h"
@@ -23,6 +24,15 @@
   std::unique_ptr<REdOrbFileCategory> Category(const char* path, RClass* cls) {
     // A cls that is not an object class makes ObjCast give null, which the category receives.
     return std::unique_ptr<REdOrbFileCategory>(new REdOrbFileCategory(File(path), ObjCast<ROrbObjectClass>(cls)));
+  }
+  // The first object of exactly `cls` in the file at `path`; null when the file has none. The
+  // lookup also answers null for a null file or class, so a wrong path or record fails here.
+  RObject* First(const char* path, RClass* cls) {
+    ROrbFile* file = File(path);
+    ROrbObjectClass* objectClass = ObjCast<ROrbObjectClass>(cls);
+    EXPECT_NE(file, nullptr) << path;
+    EXPECT_NE(objectClass, nullptr);
+    return REdOrbFileCategory::StaticFindFirstObject(file, objectClass);
   }
   // Runs "<command>_Disabled" and reads its text as a number: 1 is greyed, 0 is enabled. The query
   // itself must succeed.
@@ -57,6 +67,65 @@
   EXPECT_STREQ(things->GetClass()->GetName(), "REdOrbFileCategory");
 }
 
+TEST_F(FileCategoryTest, FindFirstObjectTakesOnlyTheExactClass) {
+  // Arm and Leg are both RTreeThing objects; either may be the file's first.
+  RObject* thing = First("Art/Body.orb", RTreeThing::StaticGetClass());
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->GetClass(), RTreeThing::StaticGetClass());
+  EXPECT_TRUE(thing == Item("Art/Body.orb/Arm") || thing == Item("Art/Body.orb/Leg"));
+  EXPECT_EQ(First("Art/Body.orb", RTreePlain::StaticGetClass()), Item("Art/Body.orb/Note"));
+  // Objects of the base class do not stand in for the derived one.
+  EXPECT_EQ(First("Art/Body.orb", RTreeThingVariant::StaticGetClass()), nullptr);
+  // Every object of the file derives from ROrbObject, but none is exactly one.
+  auto objects = Category("Art/Body.orb", ROrbObject::StaticGetClass());
+  EXPECT_EQ(First("Art/Body.orb", ROrbObject::StaticGetClass()), nullptr);
+  EXPECT_EQ(Disabled(objects.get(), "EditDeleteAll"), 1);
+}
+
+TEST_F(FileCategoryTest, FindFirstObjectTellsBaseAndDerivedApart) {
+  ROrbFile* sword = File("Props/Sword.orb");  // not under source control
+  auto things = Category("Props/Sword.orb", RTreeThing::StaticGetClass());
+  auto variants = Category("Props/Sword.orb", RTreeThingVariant::StaticGetClass());
+  EXPECT_EQ(Disabled(variants.get(), "EditDeleteAll"), 1);
+
+  // With only the derived object there, the base class finds nothing.
+  ROrbObject* variant = AddObject(sword, RTreeThingVariant::StaticGetClass(), "Variant");
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(First("Props/Sword.orb", RTreeThing::StaticGetClass()), nullptr);
+  EXPECT_EQ(First("Props/Sword.orb", RTreeThingVariant::StaticGetClass()), variant);
+  EXPECT_EQ(Disabled(things.get(), "EditDeleteAll"), 1);
+  EXPECT_EQ(Disabled(variants.get(), "EditDeleteAll"), 0);
+
+  // Whichever of the two comes first in the file, one of these lookups must pass over it.
+  ROrbObject* edge = AddObject(sword, RTreeThing::StaticGetClass(), "Edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(First("Props/Sword.orb", RTreeThing::StaticGetClass()), edge);
+  EXPECT_EQ(First("Props/Sword.orb", RTreeThingVariant::StaticGetClass()), variant);
+  EXPECT_EQ(Disabled(things.get(), "EditDeleteAll"), 0);
+}
+
+TEST_F(FileCategoryTest, DeleteAllOfTheDerivedClassLeavesTheBaseClass) {
+  ROrbFile* sword = File("Props/Sword.orb");  // not under source control
+  ROrbObject* edge = AddObject(sword, RTreeThing::StaticGetClass(), "Edge");
+  ASSERT_NE(edge, nullptr);
+  AddObject(sword, RTreeThingVariant::StaticGetClass(), "Variant");
+  // Cleared so that the modified check below speaks for the delete.
+  sword->OrbFileClearModified();
+
+  auto things = Category("Props/Sword.orb", RTreeThing::StaticGetClass());
+  auto variants = Category("Props/Sword.orb", RTreeThingVariant::StaticGetClass());
+  ScriptedUser::Queue(user::Answer(IDYES));
+  ASSERT_TRUE(variants->ExecuteCommandf("EditDeleteAll"));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Item("Props/Sword.orb/Variant"), nullptr);
+  EXPECT_EQ(First("Props/Sword.orb", RTreeThingVariant::StaticGetClass()), nullptr);
+  EXPECT_EQ(First("Props/Sword.orb", RTreeThing::StaticGetClass()), edge);
+  EXPECT_NE(Item("Props/Sword.orb/Blade"), nullptr);
+  EXPECT_TRUE(sword->OrbItemGetModified());
+  EXPECT_EQ(Disabled(variants.get(), "EditDeleteAll"), 1);
+  EXPECT_EQ(Disabled(things.get(), "EditDeleteAll"), 0);
+}
+
 TEST_F(FileCategoryTest, DeleteAllTakesExactlyTheClassAndNullsReferences) {
   // Body.orb must be checked out before anything in it can be deleted.
   CheckOutAs("artist", "artist", "Art/Body.orb");
@@ -89,6 +158,10 @@
   // and stays enabled.
   EXPECT_EQ(Disabled(things.get(), "EditDeleteAll"), 1);
   EXPECT_EQ(Disabled(variants.get(), "EditDeleteAll"), 0);
+  // The lookup agrees: nothing for the deleted class, the objects that stayed for the others.
+  EXPECT_EQ(First("Art/Body.orb", RTreeThing::StaticGetClass()), nullptr);
+  EXPECT_EQ(First("Art/Body.orb", RTreeThingVariant::StaticGetClass()), Item("Art/Body.orb/Variant"));
+  EXPECT_EQ(First("Art/Body.orb", RTreePlain::StaticGetClass()), Item("Art/Body.orb/Note"));
 }
 
 TEST_F(FileCategoryTest, DeleteAllAsksByTypeNameAndMarksTheFileAfterYes) {
@@ -115,6 +188,9 @@
   ScriptedUser::Queue(user::Answer(IDYES));
   ASSERT_TRUE(plain->ExecuteCommandf("EditDeleteAll"));
   EXPECT_EQ(Item("Props/Sword.orb/Blade"), nullptr);
+  // Blade was the only RTreePlain, so the lookup finds none and the command greys itself.
+  EXPECT_EQ(First("Props/Sword.orb", RTreePlain::StaticGetClass()), nullptr);
+  EXPECT_EQ(Disabled(plain.get(), "EditDeleteAll"), 1);
   // One box for each of the three runs: No, Yes on the empty class, and Yes on RTreePlain.
   EXPECT_EQ(Boxes().size(), 3u);
 }
@@ -129,6 +205,9 @@
   ASSERT_TRUE(things->ExecuteCommandf("EditDeleteAll"));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_NE(Item("Art/Head.orb/Face"), nullptr);
+  // Face is still the object the category finds, so the command stays enabled.
+  EXPECT_EQ(First("Art/Head.orb", RTreeThing::StaticGetClass()), Item("Art/Head.orb/Face"));
+  EXPECT_EQ(Disabled(things.get(), "EditDeleteAll"), 0);
   EXPECT_FALSE(head->OrbItemGetModified());
 }
 
@@ -149,7 +228,14 @@
   ASSERT_TRUE(empty->ExecuteCommandf("EditDeleteAll"));
   ASSERT_TRUE(empty->ExecuteCommandf("EditShowClassDesc"));
   EXPECT_TRUE(Boxes().empty());
+  // The lookup finds nothing when the file, the class or both are missing.
+  EXPECT_EQ(REdOrbFileCategory::StaticFindFirstObject(nullptr, RTreeThing::StaticGetClass()), nullptr);
+  EXPECT_EQ(REdOrbFileCategory::StaticFindFirstObject(File("Art/Body.orb"), nullptr), nullptr);
+  EXPECT_EQ(REdOrbFileCategory::StaticFindFirstObject(nullptr, nullptr), nullptr);
+  // Assigned from the copy, the same category finds the objects of Body.orb.
   *empty = copy;
+  EXPECT_EQ(empty->CategoryGetFile(), File("Art/Body.orb"));
+  EXPECT_EQ(Disabled(empty, "EditDeleteAll"), 0);
   EXPECT_EQ(empty->CategoryGetClass(), RTreeThing::StaticGetClass());
 }
 
